The guided screens benchmark says that each frame must fit the 17 ms tick, but it reports only mean times, so a frame that misses the tick vanishes among the quick ones. Every benchmark here should also show its slowest frame, its 99th percentile and the share of frames that took longer than the tick.

The two main-menu growth benchmarks should also charge `all_threads_cpu_ms` for the measured frames only. Today it includes the paused work between frames, even restarting a finished growth. The cost of the ticks' own steps should stay readable as a separate figure.

The comment at the top of the file sets a rule for single frames: each one must fit the 17 ms tick. What the loops hand to the benchmark library is one duration per run, which it divides by the number of iterations. That mean answers a different question. A user sees a stutter when one particular frame is late, and a mean can stay well under 17 ms while that happens regularly.

A made-up run shows the gap. Suppose 99 frames take 10 ms each and one takes 60 ms. Under the present loops the result is 10.5 ms, which looks comfortably inside the tick. With the frames timed one by one, the same run also reports a slowest frame of 60 ms and a late share of 0.01, so the broken rule is plain to see.

The growth benchmarks are where this matters most. The iterations there do not all draw the same picture, because ticks move the growth on between frames, and in the version drawn in parts some frames are whole and others are cut to a rectangle. Such frames have no reason to cost the same, so their mean says the least about the worst of them.

There is a second flaw in those same two functions. They read `processCpuSeconds()` once before the loop and once after it, and divide the difference by the iterations. `PauseTiming` stops the library's timer, but it has no effect on the process clock. Everything done while the timer is paused therefore lands in `all_threads_cpu_ms`, although the comment calls that figure the frame's processor time.

The paused work is not always small. When the growth has ended, both loops call `mainMenuHalfGrown` again, which by its name brings the menu back to a half-grown slide, and that probably involves many growth steps and some drawing. Take 100 frames of 4 ms of processor time each and one restart that costs 200 ms. The present arithmetic gives (400 + 200) / 100, or 6 ms a frame, while the frames themselves cost 4 ms. How often a restart falls into a run depends on the iteration count, so the figure also shifts for reasons unrelated to drawing.

Both flaws come from measuring around the loop instead of around the frame, so one small class can mend both. `FrameTimes` has a `draw` member that reads the process clock and the monotonic clock, runs the drawing it is given, and reads both again. It keeps each wall time and adds up the processor time. Its `report` member turns these into counters once the loop is over.

I considered leaving the processor time alone and recording wall times only. Then the growth benchmarks would show two kinds of figure side by side, one covering frames and one covering frames plus whatever happened between them, with nothing to tell the reader which is which. Since the recorder already brackets the drawing, reading the second clock there costs almost nothing and makes the existing comment true.

Narrowing `all_threads_cpu_ms` does lose something. The cost of `idleStep` is a real part of what an untouched main menu spends, and the old figure contained it. I therefore give the class a `step` member, which adds up the processor time of the tick's work, and report it as `step_cpu_ms`. Only the restarts, which exist just to keep the benchmark supplied with a growing slide, drop out of both figures. In the benchmark drawn in parts, up to 100 ticks can precede one frame, and the figure covers all of those ticks for each frame.

I report the 99th percentile next to the slowest frame because a single maximum is fragile: one interruption by the operating system is enough to set it. With the nearest-rank rule, the place in the sorted times is `(99 * n + 99) / 100 - 1`. For 100 frames that is index 98, the second slowest, so the made-up run above gives 10 ms here. For one frame it is index 0, and for any run below 100 frames it is the slowest frame itself, which is the honest answer for so few samples.

The late share counts frames strictly over `kTickMs`, so a frame of exactly 17 ms still fits. I find it with `std::upper_bound` on the times already sorted for the percentile. It is a share from 0 to 1, like the existing `parts` counter, so runs with different iteration counts can be compared. I do not make a late frame fail the benchmark: results depend on the machine and on its renderer, and an error would take away the very numbers one wants to read.

The other benchmarks have loops with nothing between the frames. A helper, `timeFrames`, holds the recorder, the loop and the report, and those benchmarks hand it the function that draws. The art capture benchmark passes a lambda that contains both `requestArtRedraw` and `frame`, so the request stays inside the measured time as it is now. The explorer benchmarks already share `explorerFrames`, so one replacement there covers each of them.

The recorder must not distort what it measures. Both end times are read before the wall time goes into the vector, so a reallocation never counts against a frame. It does fall inside the library's own timed section, together with the clock reads, but that is tiny next to frames measured in milliseconds. The process clock is read on the outside and the monotonic clock on the inside, so the slower of the two reads probably stays out of the wall time.

A run that records no frame needs care, since both the percentile and the division need at least one. `report` returns at once when its vector is empty and leaves the counters unset, which matches the guard on `state.iterations()` that the present code has around its own division. That guard stays in place for `parts`. `step_cpu_ms` appears only where `step` was called, so the still screens do not show a meaningless zero.

The benchmark names, their arguments and the counters `parts` and `part_pixels` keep their meaning, so anyone comparing older results loses only the comparability of `all_threads_cpu_ms`, which is the point. A sensible check on the output is that `p99_ms` never exceeds `worst_ms`, and that `late_frames` is zero exactly when `worst_ms` is at most 17. In the growth benchmarks, `all_threads_cpu_ms` should also no longer jump when a run happens to include a restart.

@@ -5,7 +5,9 @@
 // (eleven quadrilateral cells and the preview still or growing above
 // them), and frames of the Zuzeve Zuzeviro while it explains a hexagon type
 // and while its tessellation shows the captured art, at 1280 x 730: each
-// must fit the 17 ms tick.
+// must fit the 17 ms tick.  A mean hides the frame that does not, so every
+// benchmark also times its frames one by one (see FrameTimes) and reports
+// the slowest, the 99th percentile and the share that missed the tick.
 //
 // Needs an X display for its GLUT window and the build's data folder:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/guided_screens_bench
@@ -16,7 +18,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "WindowBenchmarkMain.h"
 #include "app/AppMain.h"
@@ -69,33 +74,98 @@
     return true;
 }
 
-double processCpuSeconds() {
+// The tick of the animations: a frame that takes longer is late.
+constexpr double kTickMs = 17;
+
+double clockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+    clock_gettime(id, &t);
+    return 1e3 * (double)t.tv_sec + 1e-6 * (double)t.tv_nsec;
+}
+
+// Times the frames of one benchmark run one by one, and apart from them the
+// steps of the ticks between them.  What is done outside draw and step (a
+// growth started again) is in none of the figures, whereas pausing the
+// benchmark's timer alone would not keep it out of the processor time.
+class FrameTimes {
+public:
+    // Runs `drawFrame`, which draws one whole frame and waits for it.
+    template <typename Draw>
+    void draw(Draw drawFrame) {
+        const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallStart = clockMs(CLOCK_MONOTONIC);
+        drawFrame();
+        const double wallEnd = clockMs(CLOCK_MONOTONIC);
+        const double cpuEnd = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        m_wallMs.push_back(wallEnd - wallStart);
+        m_cpuMs += cpuEnd - cpuStart;
+    }
+
+    // Runs `tickStep`, the work of the tick or ticks before a frame.
+    template <typename Step>
+    void step(Step tickStep) {
+        const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        tickStep();
+        m_stepCpuMs += clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        m_bStepped = true;
+    }
+
+    // Sets the benchmark's counters, once its loop is over:
+    //   worst_ms            the slowest frame
+    //   p99_ms              the 99th percentile (the slowest of under 100)
+    //   late_frames         the share of frames longer than the tick
+    //   all_threads_cpu_ms  a frame's mean processor time on every thread
+    //                       (the renderer's included)
+    //   step_cpu_ms         the same of the steps before a frame, if any
+    void report(benchmark::State& state) {
+        if (m_wallMs.empty()) return;
+        std::sort(m_wallMs.begin(), m_wallMs.end());
+        const std::size_t n = m_wallMs.size();
+        const auto firstLate = std::upper_bound(m_wallMs.begin(), m_wallMs.end(), kTickMs);
+        state.counters["worst_ms"] = m_wallMs.back();
+        state.counters["p99_ms"] = m_wallMs[(99 * n + 99) / 100 - 1];
+        state.counters["late_frames"] = (double)(m_wallMs.end() - firstLate) / (double)n;
+        state.counters["all_threads_cpu_ms"] = m_cpuMs / (double)n;
+        if (m_bStepped) state.counters["step_cpu_ms"] = m_stepCpuMs / (double)n;
+    }
+
+private:
+    std::vector<double> m_wallMs;
+    double m_cpuMs = 0;
+    double m_stepCpuMs = 0;
+    bool m_bStepped = false;
+};
+
+// The whole loop of a benchmark whose frames need nothing between them.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Draw drawFrame) {
+    FrameTimes times;
+    for (auto _ : state) times.draw(drawFrame);
+    times.report(state);
 }
 
 // A frame of every tick of the growth, as the program draws it while nobody
 // touches the main menu: one tick moves the moving copy, the frame follows.
-// all_threads_cpu_ms is the frame's processor time on every thread (the
-// renderer's included), what an untouched main menu costs.
+// all_threads_cpu_ms and step_cpu_ms together are what an untouched main
+// menu costs.
 void BM_MainMenuGrowthFrame(benchmark::State& state) {
     const bool textured = state.range(0) != 0;
     if (!mainMenuHalfGrown(state, textured)) return;
     CHeeschBase* tile = g_manager->getCurrentTile();
     auto* menu = static_cast<CMuseumMainMenu*>(g_manager->getScreen(CMuseumScreenManager::kMainMenuScreen));
-    const double startCpu = processCpuSeconds();
+    FrameTimes times;
     for (auto _ : state) {
         // The tick (the growth restarts when it ends: the background moves on).
         state.PauseTiming();
-        advanceClock();
-        menu->idleStep();
+        times.step([&] {
+            advanceClock();
+            menu->idleStep();
+        });
         if (!tile->m_bGrowing) mainMenuHalfGrown(state, textured), tile = g_manager->getCurrentTile();
         state.ResumeTiming();
-        frame();
-    }
-    if (state.iterations() > 0)
-        state.counters["all_threads_cpu_ms"] = 1000 * (processCpuSeconds() - startCpu) / (double)state.iterations();
+        times.draw(frame);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_MainMenuGrowthFrame)->Arg(0)->Arg(1)->ArgName("textured")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,27 +201,27 @@
     // A whole frame first, as after any window event: the parts start from it.
     shellFrame(&partPixels, &parts);
     partPixels = 0, parts = 0;
-    const double startCpu = processCpuSeconds();
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Ticks up to the next one that changes the picture (a copy's wait
         // after it lands changes nothing).
-        for (int i = 0; i < 100; i++) {
-            advanceClock();
-            if (menu->idleStep()) break;
-        }
+        times.step([&] {
+            for (int i = 0; i < 100; i++) {
+                advanceClock();
+                if (menu->idleStep()) break;
+            }
+        });
         if (!tile->m_bGrowing) {
             mainMenuHalfGrown(state, textured);
             tile = g_manager->getCurrentTile();
         }
         state.ResumeTiming();
-        shellFrame(&partPixels, &parts);
+        times.draw([&] { shellFrame(&partPixels, &parts); });
     }
     setFramePartsSupported(false);
-    if (state.iterations() > 0) {
-        state.counters["all_threads_cpu_ms"] = 1000 * (processCpuSeconds() - startCpu) / (double)state.iterations();
-        state.counters["parts"] = (double)parts / (double)state.iterations();
-    }
+    times.report(state);
+    if (state.iterations() > 0) state.counters["parts"] = (double)parts / (double)state.iterations();
     if (parts > 0) state.counters["part_pixels"] = (double)partPixels / parts;
 }
 BENCHMARK(BM_MainMenuGrowthFrameInPart)->Arg(0)->Arg(1)->ArgName("textured")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,10 +230,10 @@
 void BM_MainMenuFrameWithArtCapture(benchmark::State& state) {
     if (!mainMenuHalfGrown(state)) return;
     CMuseumScreens* menu = g_manager->getScreen(CMuseumScreenManager::kMainMenuScreen);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         menu->requestArtRedraw();
         frame();
-    }
+    });
 }
 BENCHMARK(BM_MainMenuFrameWithArtCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,7 +264,7 @@
     // The copies standing still, as after a growth.
     if (tile->m_bGrowing) tile->stopTessellationGrowth();
     frame();
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
 }
 BENCHMARK(BM_TileTypeStillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,7 +274,7 @@
     g_manager->managerKeyPressed('9', 0, 0, 0);
     frame();
     growHalfWay(tile);
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
 }
 BENCHMARK(BM_TileTypeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -251,7 +321,7 @@
     if (problem) {
         state.SkipWithError(problem);
     } else {
-        for (auto _ : state) explorerFrame();
+        timeFrames(state, explorerFrame);
     }
     screen_mode = kScreenManagerMode;
 }
